On a system where /proc is not mounted or access to it is denied, a file that was written unnamed may be impossible to link into its folder. This is discovered only at commit, after all the bytes have been copied. Such a file should get its final name wherever the kernel allows a direct link. Otherwise it should start under a hidden name, so that the copy can still succeed.

The constructor accepts an unnamed file as soon as the O_TMPFILE open succeeds, and sets m_unnamed without asking whether the file can ever be given a name. That question first comes up in linkAs(). It tries the /proc/self/fd form, and it falls back to AT_EMPTY_PATH only when the first attempt fails with ENOENT. On kernels before 6.10 the AT_EMPTY_PATH form needs a privilege that an ordinary user lacks. The copy code calls flushAndClose() before it commits, so by the time the link fails the whole file has been written and flushed for nothing.

The decision therefore belongs in the constructor, where no bytes have been written and the hidden-name loop follows directly. Falling back at commit would mean copying the data a second time from a descriptor opened with O_WRONLY. Testing whether /proc exists would be simpler, but it would give up unnamed files on newer kernels, where AT_EMPTY_PATH works without /proc. Instead I ask linkAs() itself to link the file as ".". That name always exists, so the call cannot create anything, and it reports EEXIST once the kernel has accepted the source. Any other answer means that the source is out of reach, so I close the descriptor and continue with the hidden name.

linkAs() also needs to treat EACCES from the /proc form as a reason to try AT_EMPTY_PATH, because an access policy can deny /proc while the direct link is allowed. EACCES may just as well come from the target folder, and on an older kernel the second attempt would then answer ENOENT, which is misleading. For that reason I keep the first error and return it whenever the second attempt says ENOENT. Any other error from the second attempt is returned as it is.

Take an unprivileged process on a kernel before 6.10 without /proc, with the target name a.ogg. Today the constructor sets m_unnamed, and linkAs("a.ogg") later gets ENOENT from both forms and returns it. With the check, linkAs(".") returns ENOENT in the constructor, m_unnamed stays false and the file is created under a hidden name. Now take kernel 6.10 with /proc denied by a policy. Today linkAs("a.ogg") returns EACCES at once. Afterwards the AT_EMPTY_PATH attempt runs and the function returns 0, provided that the folder permits the link.

The check shows only that the source can be reached, so a folder that refuses the link itself still reports that at commit. Where /proc works, the check gets EEXIST from the first form and the file remains unnamed. A test can pin that down on a file system with O_TMPFILE: isUnnamed() is true and the folder is still empty after construction. The fallback needs an environment without a usable /proc, probably a separate mount namespace. There a test should expect commit() to succeed whether isUnnamed() is true or false.

@@ -55,11 +55,18 @@
     // 0666 lets the umask decide, as for any file the user makes.
     m_fd = UniqueFd(::openat(m_folder.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
     if (m_fd.isOpen()) {
-        m_unnamed = true;
+        // Asked now, not once every byte is written: can this file be linked at all? The
+        // name "." always exists, so the link is never made, and EEXIST says that only the
+        // name stood in its way.
+        if (linkAs(QByteArrayLiteral(".")) == EEXIST) {
+            m_unnamed = true;
+            return;
+        }
+        // Neither form of the link reaches the file: a hidden name serves instead.
+        (void)m_fd.close();
+    } else if (!noUnnamedFiles(errno)) {
         return;
     }
-    if (!noUnnamedFiles(errno))
-        return;
     for (int attempt = 0; attempt < Attempts; ++attempt) {
         m_hidden = hiddenName();
         m_fd = UniqueFd(::openat(m_folder.get(), m_hidden.constData(),
@@ -109,16 +116,19 @@
 {
     const int source = m_handle.isOpen() ? m_handle.get() : m_fd.get();
     // The /proc form needs no privilege; AT_EMPTY_PATH did on kernels before 6.10, and
-    // serves where /proc is not mounted.
+    // serves where /proc is not mounted or an access policy denies it.
     char proc[40];
     std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", source);
     if (::linkat(AT_FDCWD, proc, m_folder.get(), name.constData(), AT_SYMLINK_FOLLOW) == 0)
         return 0;
-    if (errno != ENOENT)
-        return errno;
+    const int error = errno;
+    if (error != ENOENT && error != EACCES)
+        return error;
     if (::linkat(source, "", m_folder.get(), name.constData(), AT_EMPTY_PATH) == 0)
         return 0;
-    return errno;
+    // ENOENT is also the answer to a missing privilege; the first error, which may be the
+    // folder's own refusal, then says more.
+    return errno == ENOENT ? error : errno;
 }
 
 int TemporaryFile::commitUnnamed(bool replace)
